Several keyboard tests for the query box accept any text in the result view as proof that Enter worked. A window that looks up the wrong text, or loses a character that was just typed, still passes them.

The tests should pin down which lines Enter produces. They should cover text corrected with Backspace, the caret keys or a selection, text entered partly by key and partly by input method, and a second query that replaces the first one's lines. They should also show that a key arms Enter exactly when it changes the text. Current checks stay at least as strict.

The weakness lies in what the tests accept as success. After Enter, the test with modifiers, the input method test and the test that visits the query button each check only that `Memo_Info` is not empty. That proves that some query ran, but not that it ran for the text in the box.

The difference matters because the box may already hold other text when the character arrives, as the comment in the input method test says. Suppose 中 is typed and the window then looks up only the text the box held earlier. The view fills with lines, `toPlainText().isEmpty()` is false, and the present check passes although the typed character was ignored.

To check exact lines I need expected values I can trust. `kDefaultLines` in the shared test header already holds one result line for each character of the default text, including 中, 国, 是, 岛 and 的. If the new cases use only those characters, I can take the expected lines from that constant and write no new stroke counts or readings into this class.

So I add a small helper, `LinesOf`, which searches `kDefaultLines` for each character in its quotation marks and copies the text up to and including the line break. For 中 it gives the key, a tab, 4, a tab, the readings `zhòng,zhōng` in quotation marks and a line break. For 中国 it gives that line followed by the one for 国 with 8 and `guó`. The alternative is to spell the lines out in each test, as the first Enter test does for 中国. With several edited texts, that would repeat the table data many times.

A character outside the default text has no line to copy. In that case `indexOf` returns -1 and the copied text becomes the whole constant, so a comparison for a short query fails instead of passing quietly. I state the restriction in the helper's comment, because whoever adds a row has to know it.

The second helper, `TypeText`, sends each character to the focus widget as `Key_unknown` with the character as the event's text. The first Enter test already does this in a loop over 中 and 国, so the loop and its explanation move into the helper. The events stay the same, and the focus widget is asked for at each character. That suits tests in which the line edit should not be held in a pointer for long.

The largest gap is editing. A user who types 中国, presses Backspace and then Enter expects one line, for 中. The new data test starts from an emptied box holding 中国, presses one key, types more where the row says so, and then compares both the box and the result. The box is compared first, so a failure shows whether the editing went wrong or the query did.

The rows cover different effects of a key. Backspace alone leaves 中, and Backspace followed by 岛 leaves 中岛. Delete behind the last character changes nothing, so Enter still gives both lines. Home followed by 是 gives 是中国, while Left followed by 是 gives 中是国, which also fixes the order of the lines. Shift+Left selects 国, so typing 是 leaves 中是, and Shift+Home selects everything, so only 是 remains.

These rows do not ask whether Backspace or Delete arms Enter by itself. Each window has already received typed characters by then, so Enter is armed before the key under test. Whether an editing key alone should arm it is a separate question about the program's behaviour, and I do not want to settle it by accident. The test of which keys arm Enter keeps its present rows.

That arming test does gain a check. It sends one key and then compares whether the view is filled with `arms`, but it never looks at the box. I record `currentText()` before the key and require that the text has changed exactly when `arms` is true. For the row with the letter a, the text must differ and Enter must run. For End, the text must be the same and Enter must do nothing. This ties arming to entered text, which is the rule the test's name states.

The input method test keeps its first part, because a commit into a box that may already hold text is worth covering. After it, I empty the view and the box, type 中 by key, commit 国 and type 的 by key. The box must hold 中国的 and Enter must give those three lines. If the key path and the input method path disagreed about the caret, the order would come out wrong. Clearing the view first matters, because otherwise lines from the first Enter could be taken for the second one's.

In the modifier test I empty the box before typing 中, so that the final plain Enter has one exact answer. After the modified Return and keypad Enter, the box must still hold just 中 and the view must still be empty. Then plain Return must give the single line for 中. The present checks allow Ctrl+Enter to alter the text, as long as it runs nothing and the last Enter yields some line.

The visit to the query button needs a different form, because that test does not empty the box. Its text is probably the default text with 中 added, and each of those characters has a line in `kDefaultLines`. I can therefore compare the view with `LinesOf(window.ComboBox1->currentText())`. I keep the existing check for an empty view in front of it, since its message names the failure better and it rules out two empty strings comparing equal.

One further case concerns two queries in a row. `ClearResults` is documented as the first thing a run does, so the second Enter must replace the earlier lines. The new test runs 中, adds 国, runs again without touching the view, and expects exactly two lines. If the view were appended to, there would be three, starting with 中 twice. I press End before typing 国, because where the caret stands after a query is not this test's concern. The class comment says that a test clears the view before a second query, so it needs an exception for this case.

The changes stay inside the test class and ask nothing new of the window. The editing rows rely on the usual behaviour of Qt's line edit for Backspace, Delete, Home, Left and Shift selections, on the Windows and Linux key bindings. I still have to run the whole class on both systems, since key bindings are where a platform could differ.

@@ -6,12 +6,36 @@
 // Drives a new window in each test with synthetic keys, then checks which widget has the focus,
 // what the window shows and whether Memo_Info was filled. Enter in the query box runs a query only
 // after text has been entered there, by a key or an input method; the tests call this armed. Lines
-// in Memo_Info are the sign that a query ran, so a test clears them before it tries a second one.
+// in Memo_Info are the sign that a query ran, so a test clears them before it tries a second one,
+// unless it is about the second query replacing them.
 // Keys go to QApplication::focusWidget(), which needs an active window, because either the box or
 // its line edit may hold the focus.
 class WindowKeyboardTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The result lines of `text`, taken from those of the default text: only characters that occur
+    // there have one, so the tests that compare lines type no others.
+    static QString LinesOf(const QString &text)
+    {
+        QString lines;
+        for (const QChar character : text) {
+            const qsizetype start = kDefaultLines.indexOf(QStringLiteral("\"%1\"").arg(character));
+            const qsizetype end = kDefaultLines.indexOf(QLatin1Char('\n'), start) + 1;
+            lines += kDefaultLines.mid(start, end - start);
+        }
+        return lines;
+    }
+
+    // Types `text` where the focus is. A Chinese character has no key code, so each is sent as
+    // Key_unknown with the character as the event's text.
+    static void TypeText(const QString &text)
+    {
+        for (const QChar character : text)
+            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(character),
+                Qt::NoModifier);
+    }
 
 private slots:
     // Qt Test calls this once, before the first test and so before any window is built.
@@ -93,10 +117,7 @@
 
         // Removes the text the box starts with, so that what is typed next is all it holds.
         edit->clear();
-        // A Chinese character has no key code, so it is sent as Key_unknown with the character as
-        // the event's text.
-        for (const QString &character : { QStringLiteral("中"), QStringLiteral("国") })
-            QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_unknown, character, Qt::NoModifier);
+        TypeText(QStringLiteral("中国"));
         QCOMPARE(edit->text(), QStringLiteral("中国"));
         QVERIFY(window.Button_Search->isDefault());
         // Tried once the button is the default one, so an empty view shows that Shift held the
@@ -148,7 +169,10 @@
         TForm1 window;
         QVERIFY(ShowWithTheQueryBoxFocused(window));
         QWidget *focus = QApplication::focusWidget();
+        const QString before = window.ComboBox1->currentText();
         QTest::sendKeyEvent(QTest::Click, focus, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
+        // The keys that arm Enter are the ones that change the text.
+        QCOMPARE(window.ComboBox1->currentText() != before, arms);
         QTest::keyClick(focus, Qt::Key_Return);
         // A new window's view is empty, so text in it now means that this Enter ran the query.
         QCOMPARE(!window.Memo_Info->toPlainText().isEmpty(), arms);
@@ -187,6 +211,18 @@
         QVERIFY(window.ComboBox1->currentText().contains(QStringLiteral("中国")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY2(!window.Memo_Info->toPlainText().isEmpty(), "Enter after an input method's text ran nothing");
+
+        // Keys and the input method write one text, each going on where the other stopped.
+        window.Memo_Info->clear();
+        window.ComboBox1->lineEdit()->clear();
+        TypeText(QStringLiteral("中"));
+        QInputMethodEvent second;
+        second.setCommitString(QStringLiteral("国"));
+        QApplication::sendEvent(QApplication::focusWidget(), &second);
+        TypeText(QStringLiteral("的"));
+        QCOMPARE(window.ComboBox1->currentText(), QStringLiteral("中国的"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(window.Memo_Info->toPlainText(), LinesOf(QStringLiteral("中国的")));
     }
 
     void enterWithAModifierRunsNothing_data()
@@ -206,14 +242,70 @@
         TForm1 window;
         QVERIFY(ShowWithTheQueryBoxFocused(window));
         QWidget *focus = QApplication::focusWidget();
-        QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_unknown, QStringLiteral("中"), Qt::NoModifier);
+        window.ComboBox1->lineEdit()->clear();
+        TypeText(QStringLiteral("中"));
         // Return and the keypad's Enter are different key codes, so both are tried with the
         // modifier.
         for (const Qt::Key enter : { Qt::Key_Return, Qt::Key_Enter })
             QTest::keyClick(focus, enter, Qt::KeyboardModifiers(modifier));
         QVERIFY2(window.Memo_Info->toPlainText().isEmpty(), "Enter with a modifier ran a query");
+        QCOMPARE(window.ComboBox1->currentText(), QStringLiteral("中"));
         QTest::keyClick(focus, Qt::Key_Return);
-        QVERIFY(!window.Memo_Info->toPlainText().isEmpty()); // and without one it does
+        QCOMPARE(window.Memo_Info->toPlainText(), LinesOf(QStringLiteral("中"))); // and without one it does
+    }
+
+    // Each row presses one key with the caret behind 中国 and then types `typed`; `expected` is
+    // what the box must hold afterwards and what Enter must look up.
+    void enterRunsTheTextAsEdited_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        const int shift = int(Qt::ShiftModifier);
+        const QString is = QStringLiteral("是");
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << QString() << QStringLiteral("中");
+        QTest::newRow("Backspace, then another character")
+            << int(Qt::Key_Backspace) << 0 << QStringLiteral("岛") << QStringLiteral("中岛");
+        QTest::newRow("Delete at the end") << int(Qt::Key_Delete) << 0 << QString() << QStringLiteral("中国");
+        QTest::newRow("insert after Home") << int(Qt::Key_Home) << 0 << is << QStringLiteral("是中国");
+        QTest::newRow("insert after Left") << int(Qt::Key_Left) << 0 << is << QStringLiteral("中是国");
+        // With Shift the caret keys select, and the typed character takes the selection's place.
+        QTest::newRow("replace after Shift+Left") << int(Qt::Key_Left) << shift << is << QStringLiteral("中是");
+        QTest::newRow("replace after Shift+Home") << int(Qt::Key_Home) << shift << is << is;
+    }
+
+    void enterRunsTheTextAsEdited()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        TForm1 window;
+        QVERIFY(ShowWithTheQueryBoxFocused(window));
+        window.ComboBox1->lineEdit()->clear();
+        TypeText(QStringLiteral("中国"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        TypeText(typed);
+        QCOMPARE(window.ComboBox1->currentText(), expected);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(window.Memo_Info->toPlainText(), LinesOf(expected));
+    }
+
+    void eachEnterReplacesTheEarlierLines()
+    {
+        TForm1 window;
+        QVERIFY(ShowWithTheQueryBoxFocused(window));
+        window.ComboBox1->lineEdit()->clear();
+        TypeText(QStringLiteral("中"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(window.Memo_Info->toPlainText(), LinesOf(QStringLiteral("中")));
+        // Where a query leaves the caret is not at issue here, so End puts it behind the text.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        TypeText(QStringLiteral("国"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The view was not cleared in between: lines added to the old ones would show 中 twice.
+        QCOMPARE(window.Memo_Info->toPlainText(), LinesOf(QStringLiteral("中国")));
     }
 
     void tabVisitsTheControlsInOrder()
@@ -306,6 +398,8 @@
         window.ComboBox1->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY2(!window.Memo_Info->toPlainText().isEmpty(), "Enter after a visit to the query button ran nothing");
+        // The box was not emptied, so the lines are those of all it holds.
+        QCOMPARE(window.Memo_Info->toPlainText(), LinesOf(window.ComboBox1->currentText()));
     }
 
     void enterOnTheFocusedQueryButtonClicksIt()
